A form resource can bind OnClick on a button, but it has no way to say that a handler should run when the user edits a field. Naming an OnChange handler on a line edit, a multi-line text edit or a combo box makes binding fail, because the event is not supported. I want OnChange to work on those three kinds of component. The handler takes the sender, as OnClick handlers do, and its exceptions are handled the same way. OnChange on any other component, or on the form itself, should still be a Binding failure.

The set of events that a resource may name is decided by signatureOf. It returns "(QObject*)" for OnClick, OnShow and OnResize, a longer parameter list for OnKeyDown, and nullptr for every other name. OnChange is one of those other names, so findHandler fails on it before Bind considers which component carries the property. A form that wants to react to typing therefore cannot declare this in its resource, although it can do so for a button click.

A new entry in signatureOf is necessary but not sufficient. isFormEvent currently treats every supported event except OnClick as belonging to the form. If OnChange only gained a signature, an OnChange property on the form would pass the component == form && isFormEvent(event) test and go into formHandlers_. The form raises OnShow, OnResize and OnKeyDown through the binder, but it never fires OnChange, so that handler would be accepted and then never called. A silent misbinding of that kind is worse than the failure we have today, so isFormEvent has to exclude OnChange as well.

Bind also has to connect the right signal. At present its second branch casts the component to QAbstractButton and connects clicked inline. The change signals come from four unrelated Qt classes: QLineEdit and QComboBox, plus QPlainTextEdit and QTextEdit for multi-line text. Four more branches in Bind, each with its own copy of the lambda that builds argv, would repeat the part that is easiest to get wrong. I therefore build the lambda once per property and move the choice of signal into a helper, connectComponentEvent, which reports whether the component has a signal for the event.

The helper is a template over the callable, because the lambda calls Invoke, which is a private member of EventBinder. A lambda written inside Bind has that access and a free function does not, so Bind creates it and the helper only passes it to QObject::connect. A std::function parameter would also work, but it adds a type-erased wrapper for no benefit. A new private member function is ruled out, since it would need a declaration in the header.

The signals have different parameters: clicked carries a bool, textChanged on a line edit and currentTextChanged on a combo box carry a QString, and the two multi-line classes pass nothing. Qt lets a functor accept fewer arguments than the signal sends, so one lambda without parameters fits them all. The handler then receives only the sender, which matches the "(QObject*)" signature and the way the form's OnShow and OnResize handlers are called. A handler that needs the new text can read it from the sender.

For the combo box I choose currentTextChanged over currentIndexChanged. An editable combo box can change its text while the user types without selecting another item, and an index signal alone misses that. currentTextChanged covers both typing and selecting an item with different text, and it is not overloaded, so the member pointer needs no disambiguation.

Consider a line edit named Edit1 with OnChange set to "Edit1Change", on a form that has a slot Edit1Change(QObject*). Under the present code signatureOf("OnChange") returns nullptr, and Bind throws a moravel::Error with the Binding code. With the new code signatureOf returns "(QObject*)", the method is found, isFormEvent("OnChange") is false, and the helper connects textChanged. Typing one character then calls Edit1Change once, with Edit1 as the sender.

Now take the same property on a label named Label1, where the handler does exist. Today this also ends in a Binding error, because the event is unknown. Afterwards the event is known, but none of the four casts succeeds, connectComponentEvent returns false, and Bind raises the failure that already covers this situation: "Label1.OnChange: the component cannot raise this event". The code stays Binding and only the text differs, which is more accurate because the event now exists. OnChange on the form reaches the same failure.

The existing combinations have to keep their results. OnClick on a button still connects clicked with the form as context. OnClick on a non-button returns false from the helper and fails with the same text as now. OnShow on a child component is neither OnClick nor OnChange, so the helper returns false for it too. The first branch, which stores the form's own events, keeps its condition and its insert call.

Text changes differ from clicks in one important way: code can cause them too. setText on a line edit emits textChanged, so a handler also runs when the program assigns a different text. I think that is the useful meaning for a change event, since a dependent field should follow the value however it was set, and I state it in the comment. A line edit handler that normalises its own text will be entered again, but the nesting stops once the text it sets equals the current one. Text from the resource is probably in place before Bind runs, so loading a form should not raise the event.

Exceptions need no separate handling. Every connection runs the same lambda, which calls Invoke, and the class exists so that no handler exception unwinds through Qt. Using the form as the connection context is also right for the new signals, for the same reason as for buttons: the handler is a method of the form. I limit OnChange to text controls and combo boxes, whose signals report a change in their text directly. The file's opening comment describes what is connected, so it has to mention OnChange too.

Tests should bind OnChange on each of the four classes, change the text, and check that the handler runs with that component as sender. For the combo box, both selecting another item and typing into an editable one deserve a case. Two negative cases should expect the Binding code, one for OnChange on a label and one on the form, each with an existing handler, so that the missing-handler failure does not hide the check. A handler that throws should reach the usual exception display, and a later text change should still call it. Finally, OnClick on a button and on a non-button should be pinned, because both now go through the helper.

@@ -1,13 +1,18 @@
 /*
  * Connects handler names, stored as dynamic properties whose names start with "On", to methods of
  * the form's class found through its meta-object. Bind runs once the components exist. It resolves
- * every such property, connects OnClick on buttons directly and keeps form events in a table that
- * Fire and FireKeyDown look up later. Every handler is reached through Invoke, which hands any
- * exception to the application's handler or, with no application, straight to ShowException.
+ * every such property, connects OnClick on buttons and OnChange on text edits and combo boxes to the
+ * component's own signal, and keeps form events in a table that Fire and FireKeyDown look up later.
+ * Every handler is reached through Invoke, which hands any exception to the application's handler
+ * or, with no application, straight to ShowException.
  */
 #include "platform/forms/EventBinder.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/errors/Error.h"
@@ -19,18 +24,21 @@
 
 // The parameter list each event's handler must have.
 const char* signatureOf(const QString& event) {
-    // OnClick, OnShow and OnResize pass only the sender; OnKeyDown also passes the key by
-    // reference and the modifiers.
-    if (event == QLatin1String("OnClick") || event == QLatin1String("OnShow") || event == QLatin1String("OnResize"))
+    // OnClick, OnChange, OnShow and OnResize pass only the sender; OnKeyDown also passes the key
+    // by reference and the modifiers.
+    if (event == QLatin1String("OnClick") || event == QLatin1String("OnChange") || event == QLatin1String("OnShow") ||
+        event == QLatin1String("OnResize"))
         return "(QObject*)";
     if (event == QLatin1String("OnKeyDown"))
         return "(QObject*,quint16&,Qt::KeyboardModifiers)";
     return nullptr;
 }
 
-// Every supported event except OnClick belongs to the form; an unsupported name never gets here,
-// because findHandler fails on it first.
-bool isFormEvent(const QString& event) { return event != QLatin1String("OnClick"); }
+// OnClick and OnChange are raised by components; every other supported event belongs to the form.
+// An unsupported name never gets here, because findHandler fails on it first.
+bool isFormEvent(const QString& event) {
+    return event != QLatin1String("OnClick") && event != QLatin1String("OnChange");
+}
 
 [[noreturn]] void fail(const QString& text) { throw moravel::Error(moravel::errc::Binding, text.toStdString()); }
 
@@ -52,6 +60,36 @@
     return meta->method(index);
 }
 
+// Connects the signal with which the component raises `event` to `runHandler`, with the form as
+// context, so the connection ends with the form. Returns false, having connected nothing, when the
+// component cannot raise the event. `runHandler` takes no arguments: whatever the signal carries is
+// dropped, and the handler asks the sender instead.
+template <class Callable>
+bool connectComponentEvent(QWidget* component, const QString& event, QWidget* form, const Callable& runHandler) {
+    if (event == QLatin1String("OnClick")) {
+        auto* button = qobject_cast<QAbstractButton*>(component);
+        if (!button)
+            return false;
+        QObject::connect(button, &QAbstractButton::clicked, form, runHandler);
+        return true;
+    }
+    if (event != QLatin1String("OnChange"))
+        return false;
+    // These signals report every change of the text, whether the user or the program made it.
+    if (auto* edit = qobject_cast<QLineEdit*>(component))
+        QObject::connect(edit, &QLineEdit::textChanged, form, runHandler);
+    else if (auto* plainText = qobject_cast<QPlainTextEdit*>(component))
+        QObject::connect(plainText, &QPlainTextEdit::textChanged, form, runHandler);
+    else if (auto* richText = qobject_cast<QTextEdit*>(component))
+        QObject::connect(richText, &QTextEdit::textChanged, form, runHandler);
+    // Unlike the index, the current text also follows typing in an editable combo box.
+    else if (auto* combo = qobject_cast<QComboBox*>(component))
+        QObject::connect(combo, &QComboBox::currentTextChanged, form, runHandler);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void EventBinder::Bind(QWidget* form) {
@@ -66,21 +104,19 @@
                 continue;
             const QString handler = component->property(name.constData()).toString();
             const QMetaMethod method = findHandler(form, component->objectName(), event, handler);
-            // A form event on the form goes into the table. OnClick on a button is connected to
-            // clicked, with the form as context, so the connection ends with the form. Anything
-            // else, such as OnClick on the form or on a non-button, or OnShow on a child, is a
-            // Binding failure.
+            const auto runHandler = [this, method, component] {
+                QObject* sender = component;
+                // The first slot is for the return value, null for a void handler; each
+                // following slot points at one argument, as qt_metacall expects.
+                void* argv[] = {nullptr, &sender};
+                Invoke(method, argv);
+            };
+            // A form event on the form goes into the table. OnClick and OnChange are connected to
+            // the component's signal. Anything else, such as OnClick on the form or on a
+            // non-button, OnChange on a label, or OnShow on a child, is a Binding failure.
             if (component == form && isFormEvent(event)) {
                 formHandlers_.insert(event, method);
-            } else if (auto* button = qobject_cast<QAbstractButton*>(component); button && !isFormEvent(event)) {
-                QObject::connect(button, &QAbstractButton::clicked, form, [this, method, button] {
-                    QObject* sender = button;
-                    // The first slot is for the return value, null for a void handler; each
-                    // following slot points at one argument, as qt_metacall expects.
-                    void* argv[] = {nullptr, &sender};
-                    Invoke(method, argv);
-                });
-            } else {
+            } else if (!connectComponentEvent(component, event, form, runHandler)) {
                 fail(
                     QStringLiteral("%1.%2: the component cannot raise this event").arg(component->objectName(), event));
             }
